IntersectClipRect and ExcludeClipRect should accept open-ended rectangles. A caller who wants to clip to a horizontal band, or to exclude everything below a line, naturally passes INT_MIN and INT_MAX for the sides that should have no limit. Today a rectangle that is open on both opposite sides ends up with zero size: the intersection leaves nothing drawable and the exclusion removes nothing. Such sides should count as unbounded, also when the context has a small viewport or window offset. Ordinary rectangles, and reversed ones, must keep the results they give now.

Both clip functions take logical edges as int, add the device offset to them and pass the sums to RectRegion, which stores a left edge, a top edge, a width and a height. That arithmetic is all done in int. It works for coordinates near a window, but an edge of INT_MIN or INT_MAX is the obvious way to say that a side has no limit, and the int range is too small for what happens to such an edge next.

Take IntersectClipRect(dc, INT_MIN, 2, INT_MAX, 4) with a zero offset. In RectRegion, r - l is mathematically 4294967295, which does not fit in an int. In practice it wraps to -1, and std::max(0, -1) makes the width 0. The caller asks for rows 2 and 3 at full width and gets an empty region, so the context can no longer draw anything. ExcludeClipRect with the same arguments subtracts an empty region, so the band stays drawable. Formally the overflow is undefined, so even this outcome cannot be relied on.

A rectangle that is open on one side only has a related problem, because the offset is added first. With o.x equal to 3, right + o.x for a right edge of INT_MAX is already outside the int range before RectRegion sees it. Widening only the subtraction inside RectRegion would therefore not be enough: the addition of the offset has to be done in a wider type as well.

The file already has a notion of "no limit": EnsureClipLocked builds the initial application clip from ±0x3FFFFFFF, chosen so that the full width, 0x7FFFFFFE, still fits in an int. I give that value a name, kClipLimit, and let RectRegion take long long edges and clamp each of them to it. An open side then ends exactly where the initial clip ends. Intersecting with an open side therefore cuts nothing off the initial clip there, and excluding up to an open side leaves no strip behind. Sharing one constant keeps the two from drifting apart.

I considered testing for INT_MIN and INT_MAX explicitly and skipping the offset for those sides. That needs a branch per edge, and it would miss near-extreme values such as INT_MAX - 1, which overflow in the same way once a small offset is added. Clamping handles them uniformly. The conversion from logical to device coordinates is currently written out in both clip functions, so I move it into one helper, LogicalRectRegion, which adds the offset in long long. The comment about a later viewport change not moving the clip belongs with that conversion and moves there too.

With the new arithmetic, the first example has its horizontal edges clamped to -0x3FFFFFFF and 0x3FFFFFFF, so the width is 0x7FFFFFFE and the region covers rows 2 and 3. EffectiveClip later cuts the region to the surface, so on a 20 by 20 surface with no earlier clip the result should be the band from (0, 2) to (20, 4), reported as SIMPLEREGION. An ordinary rectangle such as (2, 2, 4, 4) with an offset of 5 on both axes still becomes device 7 to 9, because the clamp does not touch values that small.

Reversed rectangles still give zero size, since clamping preserves the order of the edges and the std::max stays. A rectangle lying wholly beyond the limit collapses to an empty region, which is right because no surface reaches that far. An offset larger than about 0x40000000 could pull an open edge back inside the limit, but no real window has such an offset. Any other call that passes int edges to RectRegion still compiles, because int converts implicitly to long long.

SomWnd.cpp passes plain control rectangles to both functions, so painting there should be unaffected. A test should pin down a horizontal band for both functions, once with a zero offset and once with a viewport offset, and check the result type as well as the GetClipBox rectangle. It should also cover a rectangle open on all four sides: intersecting with it leaves the clip as it was, and excluding it gives NULLREGION.

@@ -23,10 +23,22 @@
     return reinterpret_cast<HDC>(dc);
 }
 
+// Region edges at or beyond ±kClipLimit mean "no limit" on that side. The distance between the two
+// limits (0x7FFFFFFE) still fits in an int.
+constexpr int kClipLimit = 0x3FFFFFFF;
+
+int ClampToClipLimit(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, -kClipLimit, kClipLimit));
+}
+
 // A reversed rectangle is clamped to zero size: (10, 0, 5, 8) gives an empty region instead of a
-// negative width.
-cairo_region_t* RectRegion(int l, int t, int r, int b) {
-    cairo_rectangle_int_t rc{l, t, std::max(0, r - l), std::max(0, b - t)};
+// negative width. The edges are wider than int so that a caller can add an offset to any int.
+cairo_region_t* RectRegion(long long l, long long t, long long r, long long b) {
+    const int left = ClampToClipLimit(l);
+    const int top = ClampToClipLimit(t);
+    const int width = std::max(0, ClampToClipLimit(r) - left);
+    const int height = std::max(0, ClampToClipLimit(b) - top);
+    cairo_rectangle_int_t rc{left, top, width, height};
     return cairo_region_create_rectangle(&rc);
 }
 
@@ -198,12 +210,21 @@
     return old;
 }
 
+// The rectangle is converted to device coordinates with the current offset, so a later viewport
+// change does not move the clip. A side given as INT_MIN or INT_MAX is open: the sum is made in
+// long long, and RectRegion clamps it to the "no limit" edge.
+cairo_region_t* LogicalRectRegion(const DC& dc, int left, int top, int right, int bottom) {
+    const POINT o = DeviceOffset(dc);
+    const long long dx = o.x;
+    const long long dy = o.y;
+    return RectRegion(left + dx, top + dy, right + dx, bottom + dy);
+}
+
 // The application clip starts as "everything": the surface's bounds.
 cairo_region_t* EnsureClipLocked(DC& dc) {
     if (!dc.st.clip) {
-        // ±0x3FFFFFFF is large enough to mean "no limit", and r - l (0x7FFFFFFE) still fits in an
-        // int; EffectiveClip later cuts it to the surface.
-        dc.st.clip = RectRegion(-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF);
+        // Unlimited on every side; EffectiveClip later cuts it to the surface.
+        dc.st.clip = RectRegion(-kClipLimit, -kClipLimit, kClipLimit, kClipLimit);
     }
     return dc.st.clip;
 }
@@ -308,10 +329,8 @@
     if (!dc) {
         return RGN_ERROR;
     }
-    POINT o = DeviceOffset(*dc);
-    // The rectangle is converted to device coordinates with the current offset, so a later
-    // viewport change does not move the clip.
-    cairo_region_t* r = RectRegion(left + o.x, top + o.y, right + o.x, bottom + o.y);
+    // An open side leaves the clip as it is on that side.
+    cairo_region_t* r = LogicalRectRegion(*dc, left, top, right, bottom);
     cairo_region_intersect(EnsureClipLocked(*dc), r);
     cairo_region_destroy(r);
     return ClipResultLocked(*dc);
@@ -323,8 +342,8 @@
     if (!dc) {
         return RGN_ERROR;
     }
-    POINT o = DeviceOffset(*dc);
-    cairo_region_t* r = RectRegion(left + o.x, top + o.y, right + o.x, bottom + o.y);
+    // An open side excludes everything in that direction.
+    cairo_region_t* r = LogicalRectRegion(*dc, left, top, right, bottom);
     // The first exclusion cuts the rectangle out of the "no limit" region, leaving everything else
     // drawable.
     cairo_region_subtract(EnsureClipLocked(*dc), r);
